`--set` on the command line can only store a complete new value. Someone who wants a whole-number setting a little higher, or a date one week later, has to look up the present value and work out the new one first. Writing `--set UpDown7+=5` is refused today as an unknown name. Please let `NAME+=VALUE` and `NAME-=VALUE` move whole-number settings by that amount and date settings by that many days, starting from the value in force. Existing bounds must still hold. Plain `NAME=VALUE` must behave as before, and on/off and text settings keep refusing the new forms.

`SetControl` splits the assignment at the first '=' and takes everything before it as the setting's name. For "UpDown7+=5" the name is therefore "UpDown7+", `FindSetting` presumably finds no such row, and the user gets `UsageUnknownName` with "UpDown7+" as the rejected text. So the syntax is free: unless a setting's name ends in a sign, which is improbable because the names are those of controls and fields, no assignment that works today can change its meaning.

The tempting shorter form would be "UpDown7=+5". That one is not free, because `StrToIntPlain` accepts an optional sign and "+5" already means 5. Reading it as a step would silently change what existing scripts get. Putting the sign before the '=' avoids that, and it looks like the operator most programmers already know.

I read the operation from the last character before the '='. The text before the '=' stays available as `target`, and the name is `target` without its sign when there is one. The lookup uses the bare name, and so do the later messages built from "--set " and the name. That also matters for the comparison with "UpDown7" after the value is stored: a stepped budget has to reach `TakeRunBudget` just as a plain one does, and with the bare name that happens without a second condition.

Only the Integer and Date kinds have a sensible step. For a check box or a text I do not want to invent a meaning such as toggling or appending. Those kinds go into the same condition as the missing and the not settable names, and the error carries `target`. "Foo+=3" therefore still reports "Foo+", and a sign after a text setting's name still gives the unknown-name error it gives now. No new error kind is needed, which is good because the kinds and their words are defined elsewhere.

The starting point comes from `CurrentValue`, which returns the value as the form holds it now. If several assignments are applied one after the other, a step builds on what an earlier assignment stored. I take the variant's `int` for an Integer setting and its `double` for a Date setting. `ApplyStoredValue` is already given exactly those types for these two kinds, so I expect `CurrentValue` to return them too. A test that steps one setting of each kind would confirm it.

The amount goes through `integerValue`, so an empty or non-numeric step fails with the same not-a-whole-number error as a plain integer. A signed amount is allowed: "+=-5" moves down by 5. The result is widened to `long long` before it is negated or added. In plain `int`, negating the smallest 32-bit number or stepping up from a large value would overflow, and the bounds check would then look at a meaningless result.

Take an integer setting at 98 with bounds 1 to 100. "+=5" is an unknown name today. Under the new lines the number is 103, which is greater than 100, so `UsageNotInRange` is thrown and the setting stays at 98. The message shows 103 and not 5, because "5 is not within 1 to 100" would be false. "+=2" gives 100, which the strict comparison lets through. A plain "=103" still shows the typed text in its error, so its wording does not move.

A bound is optional, so a step on a setting that lacks one could leave the 32-bit range and still pass the check. I therefore parse the text `shown` once more with `integerValue` when storing. For a plain value this is the same text and gives the same number. For a step beyond 32 bits it raises the error that an oversized typed number already gets. Clamping would be quieter, but it would store something the user did not ask for.

For dates the amount is a number of days, which fits directly because a date is a count of days held in a `double`. If the start date is 20.11.1994 and the earliest day is 19.11.1994, "-=7" gives 13.11.1994, and the existing lower-bound check refuses it and names the earliest date. "+=7" gives 27.11.1994 and is stored. A plain date still goes through `ParseDateArgument` alone.

Dates have no upper check today, and a typed date probably cannot pass the year 9999 anyway. A step can: 3000000 days from 1994 lies far beyond it. I test stepped dates with `IsRepresentableDate`, which also catches a stored value that is not finite. The refusal reuses `UsageNotInRange` with the amount as typed and the first and last allowed day, since `FormatDate` writes a date outside the representable days as question marks. The comment that says dates are checked only against a lower bound has to be narrowed to typed dates.

Tests should pin an integer step up and down, a step that lands exactly on a bound and one that goes one past it, and the setting left unchanged after a refusal. They should also check that stepping UpDown7 updates `LaufMax`, that a date moves by a week and is refused before its earliest day and after 31.12.9999, and that the new forms on a check box or a text field still throw `UsageError`.

@@ -1,11 +1,15 @@
 /*
  * Turns one "--set NAME=VALUE" into a change of the matching setting, the way a user would set
- * that control. The name is looked up in the settings table, and the value is checked against the
+ * that control. "NAME+=VALUE" and "NAME-=VALUE" move a whole number, or a date by days, from its
+ * present value instead. The name is looked up in the settings table, and the value is checked against the
  * setting's kind and its optional bounds before ApplyStoredValue or the form's text handling
  * stores it. Every rejected assignment throws UsageError naming "--set NAME". KindName gives the
  * short kind words used when settings are listed.
  */
 #include "cli/ControlSetter.h"
+
+#include <string>
+#include <variant>
 
 #include "cli/Command.h"
 #include "draws/Dates.h"
@@ -24,6 +28,31 @@
     if (!number)
         throw UsageError(ErrorValue(ErrorKind::UsageNotAWholeNumber, {"--set " + name, value}));
     return *number;
+}
+
+// What an assignment does with its value: "NAME=VALUE" stores it, "NAME+=VALUE" and
+// "NAME-=VALUE" move the present value up or down by it.
+enum class Operation { Store, StepUp, StepDown };
+
+// The operation, told by the last character of the text before the '='.
+Operation operationOf(const std::string& target) {
+    if (target.ends_with('+'))
+        return Operation::StepUp;
+    if (target.ends_with('-'))
+        return Operation::StepDown;
+    return Operation::Store;
+}
+
+// Whole numbers move by the value, dates by that many days; the other kinds have no step.
+bool takesSteps(SettingKind kind) {
+    return kind == SettingKind::Integer || kind == SettingKind::Date;
+}
+
+// The signed step of a "+=" or "-=". In 64 bits, so that neither the sign nor adding it to the
+// present value can overflow before the bounds are checked.
+long long stepValue(Operation operation, const std::string& name, const std::string& value) {
+    const long long step = integerValue(name, value);
+    return operation == Operation::StepDown ? -step : step;
 }
 
 }  // namespace
@@ -48,12 +77,17 @@
     const auto equals = assignment.find('=');
     if (equals == std::string::npos)
         throw UsageError(ErrorValue(ErrorKind::UsageNotAnAssignment, {"--set", assignment}));
-    const std::string name = assignment.substr(0, equals);
+    // Before the '=' stands the name, followed by '+' or '-' when the value is a step.
+    const std::string target = assignment.substr(0, equals);
+    const Operation operation = operationOf(target);
+    const bool steps = operation != Operation::Store;
+    const std::string name = steps ? target.substr(0, target.size() - 1) : target;
     const std::string value = assignment.substr(equals + 1);
     const Setting* setting = FindSetting(name);
-    // A name missing from the table and one marked not settable get the same unknown-name error.
-    if (!setting || !setting->settable)
-        throw UsageError(ErrorValue(ErrorKind::UsageUnknownName, {"--set", name}));
+    // A name missing from the table, one marked not settable and a step on a kind that has none
+    // get the same unknown-name error.
+    if (!setting || !setting->settable || (steps && !takesSteps(setting->kind)))
+        throw UsageError(ErrorValue(ErrorKind::UsageUnknownName, {"--set", target}));
     TForm1& form = main.form;
 
     switch (setting->kind) {
@@ -65,16 +99,23 @@
             ApplyStoredValue(*setting, form, main.links, value == "1");
             return;
         case SettingKind::Integer: {
-            const int number = integerValue(name, value);
+            const long long number =
+                steps ? std::get<int>(CurrentValue(*setting, form, main.links)) +
+                            stepValue(operation, name, value)
+                      : integerValue(name, value);
+            // Messages show a plain value as typed, and for a step the number it leads to.
+            const std::string shown = steps ? std::to_string(number) : value;
             // Each bound is checked only when the setting has one; in the message a bound that is
             // not set shows as 0.
             if ((setting->min && number < *setting->min) ||
                 (setting->max && number > *setting->max))
                 throw UsageError(
                     ErrorValue(ErrorKind::UsageNotInRange,
-                               {"--set " + name, value, std::to_string(setting->min.value_or(0)),
+                               {"--set " + name, shown, std::to_string(setting->min.value_or(0)),
                                 std::to_string(setting->max.value_or(0))}));
-            ApplyStoredValue(*setting, form, main.links, number);
+            // Without a bound a step may lead beyond 32 bits; integerValue refuses that like a
+            // number typed too large.
+            ApplyStoredValue(*setting, form, main.links, integerValue(name, shown));
             if (name == "UpDown7")
                 TakeRunBudget(form);
             return;
@@ -90,12 +131,23 @@
             EmptyRepeatedNumber(form, name);  // the value is whole, as when a field is left
             return;
         case SettingKind::Date: {
-            const double date = ParseDateArgument(value);
-            // Dates are checked only against a lower bound, and the message shows that earliest
-            // date formatted.
+            const double date =
+                steps ? std::get<double>(CurrentValue(*setting, form, main.links)) +
+                            static_cast<double>(stepValue(operation, name, value))
+                      : ParseDateArgument(value);
+            // A typed date is checked only against a lower bound, and the message shows that
+            // earliest date formatted.
             if (setting->min && date < *setting->min)
                 throw UsageError(ErrorValue(ErrorKind::UsageEarliestDate,
                                             {"--set " + name, FormatDate(*setting->min)}));
+            // A step can also lead past the days that can be shown at all; the message gives the
+            // step as typed with the first and last day allowed.
+            if (steps && !IsRepresentableDate(date))
+                throw UsageError(ErrorValue(
+                    ErrorKind::UsageNotInRange,
+                    {"--set " + name, value,
+                     FormatDate(setting->min ? *setting->min : kFirstRepresentableDate),
+                     FormatDate(kLastRepresentableDate)}));
             ApplyStoredValue(*setting, form, main.links, date);
             return;
         }
